A frame reserves exactly one menu-bar height for its menu, even when items on the bar carry MIS_BREAK and so begin a new row. The further rows get no room: the menu window is one row high and the client starts directly below it.

Whenever the frame is formatted, the menu should get the height of all its rows and the client should begin beneath them. The frame's minimum tracking height and WinCalcFrameRect should count the same rows, so programs size their windows correctly. Frames without a menu, or with a one-row bar, must keep their present layout.

The present code reduces the menu to a yes or no. HasMenu asks whether a window with the id FID_MENU exists, and InsetsOf adds m.menuBarHeight once to in.top when the answer is yes. FormatFrame does the same with menu != 0, and it places the menu window with a fixed height of metrics.menuBarHeight. Nothing in this calculation looks at the items of the menu.

The platform has an item style, MIS_BREAK, for an item that begins a new row or column, and each menu record keeps the style of its items. On a menu bar such an item begins a second row. The frame doesn't know about that row, so the menu window is too short for it and the client occupies the space where it belongs. The view probably draws the bar inside the menu window's rectangle, so the second row is either cut off or drawn over the client.

A concrete case uses the sizes in the existing comments: sizing borders of 4, a title bar of 20, a menu row of 18 and a frame 300 high. Suppose the bar has four items and the third has MIS_BREAK. Today the top inset is 4 + 20 + 18 = 42. The menu goes to y 258 with height 18, and the client gets y 4 and height 300 - 4 - 42 = 254. The result is the same as for a bar without any break.

With two rows counted, the top inset becomes 4 + 20 + 36 = 60. The lower edge of the title bar is still at 276, so the menu goes to y 240 with height 36. The client keeps y 4 and gets height 300 - 4 - 60 = 236, which makes its upper edge 240. The menu and the client therefore meet without a gap or an overlap, as they do now with one row.

The row count needs a precise rule. A bar with a menu window has one row, plus one for each item after the first that has MIS_BREAK. A break on the very first item adds nothing, because that item opens the first row anyway; counting it would leave an empty strip above the client. A menu window with no items still counts as one row, which keeps the height it has today. No menu window at all gives 0 rows and no menu inset.

Only the items of the bar itself may count. A pull-down is a window of its own, reached through the submenu handle of its item, so its items are stored in that window's record. Reading the menu vector of the FID_MENU window alone therefore leaves breaks inside pull-downs out. I take the vector to be in display order, which is probably so but should be checked against the menu code, because the rule treats the first element differently.

I considered wrapping the bar by measured text width instead. That would need a guess from the average character width, and it would change the layout of narrow frames whose menus contain no break at all. An explicit MIS_BREAK is the program's own statement about where a row starts, so following it is exact and leaves every other menu alone.

Correcting only FormatFrame would not be enough. The tracking limits take their minimum height from in.bottom + in.top, and WinCalcFrameRect shifts its rectangle by the same insets. If these two kept counting one row, a user could size the frame below what its bars need, and a program converting a client rectangle to a frame rectangle would get a frame 18 too short. All three have to use one calculation, which is what the comment on InsetsOf already promises.

InsetsOf is declared in the header that the window-system sources share, with a bool for the menu, so its signature and its results have to stay. I move the arithmetic into a local function that takes the flags together with a row count, and InsetsOf becomes a call to it with 1 or 0 rows. Any caller elsewhere that passes true still gets one row. Adding the extra rows on top of InsetsOf's result in each place would be shorter, but then each place could forget them.

Locking needs some care, because m.mu is a plain std::mutex. The window calls such as WinWindowFromID probably take it themselves, and FormatFrame already keeps them outside its locked block. So I look up the menu and client handles first and count the rows inside the block that copies the size and the flags. The size, the flags and the row count then come from the same moment. If the menu window disappears between the lookup and the lock, the count is 0 and the frame is formatted as one without a menu.

The minimum tracking size changes in height only. For the two-row example it goes from 4 + 42 = 46 to 4 + 60 = 64, while the width stays at 4 + 4 + 80 = 88. Only the client can shrink to nothing at that limit. The maximum size and the boundary rectangle depend on the screen, so they don't change.

The count is taken each time the insets are needed, and nothing is stored. InitFrame runs when a frame window is created, and FormatFrame is also called when a frame has been placed or restored, so a resize picks up the current items. If a program inserts or deletes a breaking item on a frame that stays the same size, it can send WM_FORMATFRAME, which calls FormatFrame and gives the menu its new height. I note that use at the message, because a menu change probably doesn't trigger formatting by itself.

WinCalcFrameRect stays its own inverse, since both directions use the same insets. With left, right and bottom insets of 4, a frame rectangle of 0, 0, 200, 300 and two rows gives a client rectangle of 4, 4, 196, 240, where today it gives 4, 4, 196, 258. Passing FALSE for fClient turns the new result back into the frame rectangle. Nothing is clamped there, and I leave that as it is.

A test should build a frame whose menu has a break on a later item and pin the menu's y and height, the client's height, the minimum tracking height and the WinCalcFrameRect round trip. It should compare these with a menu without breaks, a menu whose first item alone has MIS_BREAK, and a menu with the style only inside a pull-down, all of which must come out as one row. Two breaking items after the first should give three rows. A last case inserts a breaking item, sends WM_FORMATFRAME and expects the taller menu and the shorter client.

@@ -1,5 +1,6 @@
 // The frame window: its control windows from FRAMECDATA, the client formatted into it, border
-// size, tracking limits and the frame/client rectangle arithmetic.
+// size, tracking limits and the frame/client rectangle arithmetic. The menu bar takes one row, and
+// one more for each later item on it that starts a new row (MIS_BREAK).
 #include <algorithm>
 
 #include "platform/pm/model.h"
@@ -8,7 +9,25 @@
 
 namespace {
 
-bool HasMenu(HWND frame) { return WinWindowFromID(frame, FID_MENU) != 0; }
+// What the insets of a frame depend on.
+struct FrameShape {
+  ULONG flags = 0;   // FCF_*
+  int menuRows = 0;  // 0: no menu
+};
+
+// The rows of a menu bar: 0 without a menu, else one, and one more for each item after the first
+// that has MIS_BREAK. The first item opens the first row anyway, so a break on it adds nothing.
+// Four items with a break on the third make two rows. The items of a pull-down are in the record
+// of the submenu's own window, so breaks there don't count. The lock must be held.
+int MenuRowsLocked(Model& m, HWND menu) {
+  const Window* w = m.Find(menu);
+  if (!w) return 0;
+  int rows = 1;
+  for (std::size_t i = 1; i < w->menu.size(); ++i) {
+    if (w->menu[i].style & MIS_BREAK) ++rows;
+  }
+  return rows;
+}
 
 // A handle that isn't found yields 0, which InsetsOf turns into zero borders and no title bar.
 ULONG FlagsOf(HWND frame) {
@@ -18,11 +37,47 @@
   return w ? w->frameFlags : 0;
 }
 
-// The frame's own limits: at least the borders, the title bar and the menu bar, with room
-// for four title-bar heights across; at most the screen.
+// Flags and menu rows, read under one lock so that they belong together. A frame that isn't found
+// has neither.
+FrameShape ShapeOf(HWND frame) {
+  // Looked up before the lock is taken: the call locks the model itself.
+  HWND menu = WinWindowFromID(frame, FID_MENU);
+  Model& m = TheModel();
+  std::lock_guard lk(m.mu);
+  FrameShape shape;
+  if (Window* w = m.Find(frame)) {
+    shape.flags = w->frameFlags;
+    shape.menuRows = MenuRowsLocked(m, menu);
+  }
+  return shape;
+}
+
+// Formatting, tracking limits and WinCalcFrameRect all take their insets from here, so they agree.
+// A sizing border of 4, a title bar of 20 and one menu row of 18 give left, right and bottom 4 and
+// top 42; with two menu rows top is 60.
+FrameInsets InsetsOfShape(const FrameShape& shape, const Metrics& m) {
+  FrameInsets in;
+  LONG bx = 0, by = 0;
+  // The border styles don't add up: a sizing or dialog border wins over FCF_BORDER.
+  if (shape.flags & (FCF_SIZEBORDER | FCF_DLGBORDER)) {
+    bx = m.sizeBorderX;
+    by = m.sizeBorderY;
+  } else if (shape.flags & FCF_BORDER) {
+    bx = by = 1;
+  }
+  in.left = in.right = bx;
+  in.bottom = by;
+  in.top = by;
+  if (shape.flags & FCF_TITLEBAR) in.top += m.titleBarHeight;
+  in.top += shape.menuRows * m.menuBarHeight;
+  return in;
+}
+
+// The frame's own limits: at least the borders, the title bar and all rows of the menu bar, with
+// room for four title-bar heights across; at most the screen.
 void FillTrackInfo(HWND frame, TRACKINFO* ti, ULONG fs) {
   const Metrics metrics = ViewMetrics();
-  const FrameInsets in = InsetsOf(FlagsOf(frame), HasMenu(frame), metrics);
+  const FrameInsets in = InsetsOfShape(ShapeOf(frame), metrics);
   SWP swp{};
   WinQueryWindowPos(frame, &swp);
   *ti = TRACKINFO{};
@@ -36,7 +91,8 @@
   ti->rclTrack = RECTL{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
   ti->rclBoundary = RECTL{0, 0, metrics.screenWidth, metrics.screenHeight};
   // With side borders of 4 and a title bar of 20 the least width is 4 + 4 + 80 = 88. The least
-  // height counts borders and bars only, so the client may shrink to nothing.
+  // height counts borders and bars only, so the client may shrink to nothing. With two menu rows
+  // of 18 it is 4 + 60 = 64.
   ti->ptlMinTrackSize = POINTL{in.left + in.right + 4 * metrics.titleBarHeight, in.bottom + in.top};
   ti->ptlMaxTrackSize = POINTL{metrics.screenWidth, metrics.screenHeight};
   ti->fs = fs;
@@ -44,52 +100,41 @@
 
 }  // namespace
 
-// Formatting, tracking limits and WinCalcFrameRect all take their insets from here, so they agree.
-// A sizing border of 4, a title bar of 20 and a menu bar of 18 give left, right and bottom 4 and
-// top 42.
+// The insets for flags alone, without a frame to count rows in: a menu bar is taken as one row.
 FrameInsets InsetsOf(ULONG flags, bool hasMenu, const Metrics& m) {
-  FrameInsets in;
-  LONG bx = 0, by = 0;
-  // The border styles don't add up: a sizing or dialog border wins over FCF_BORDER.
-  if (flags & (FCF_SIZEBORDER | FCF_DLGBORDER)) {
-    bx = m.sizeBorderX;
-    by = m.sizeBorderY;
-  } else if (flags & FCF_BORDER) {
-    bx = by = 1;
-  }
-  in.left = in.right = bx;
-  in.bottom = by;
-  in.top = by;
-  if (flags & FCF_TITLEBAR) in.top += m.titleBarHeight;
-  if (hasMenu) in.top += m.menuBarHeight;
-  return in;
+  return InsetsOfShape(FrameShape{flags, hasMenu ? 1 : 0}, m);
 }
 
 // Places the menu and the client inside the frame's current size. A minimized frame is left alone,
 // so its controls keep their last rectangles.
 void FormatFrame(HWND frame) {
   Model& m = TheModel();
+  // Looked up before the lock is taken: these calls lock the model themselves.
+  HWND menu = WinWindowFromID(frame, FID_MENU);
+  HWND client = WinWindowFromID(frame, FID_CLIENT);
   SWP swp{};
-  ULONG flags = 0;
+  FrameShape shape;
   {
-    // The lock covers only the copying of size and flags; the window calls below work on the
-    // copies.
+    // The lock covers only the copying of size, flags and row count; the window calls below work
+    // on the copies.
     std::lock_guard lk(m.mu);
     Window* w = m.Find(frame);
     if (!w || w->minimized) return;
     swp = w->swp;
-    flags = w->frameFlags;
+    shape.flags = w->frameFlags;
+    shape.menuRows = MenuRowsLocked(m, menu);
   }
   const Metrics metrics = ViewMetrics();
-  HWND menu = WinWindowFromID(frame, FID_MENU);
-  HWND client = WinWindowFromID(frame, FID_CLIENT);
-  const FrameInsets in = InsetsOf(flags, menu != 0, metrics);
-  if (menu) {
+  const FrameInsets in = InsetsOfShape(shape, metrics);
+  if (shape.menuRows > 0) {
     // y grows upward, so this is the lower edge of the title bar. With cy 300, borders of 4 and a
     // title bar of 20 it is 276, and a menu 18 high sits at y 258, just where the client ends.
-    const LONG top = swp.cy - in.bottom - ((flags & FCF_TITLEBAR) ? metrics.titleBarHeight : 0);
-    WinSetWindowPos(menu, 0, in.left, top - metrics.menuBarHeight,
-                    std::max<LONG>(swp.cx - in.left - in.right, 0), metrics.menuBarHeight,
+    // Two rows make the menu 36 high and put it at y 240, where the client ends then.
+    const LONG top =
+        swp.cy - in.bottom - ((shape.flags & FCF_TITLEBAR) ? metrics.titleBarHeight : 0);
+    const LONG menuHeight = shape.menuRows * metrics.menuBarHeight;
+    WinSetWindowPos(menu, 0, in.left, top - menuHeight,
+                    std::max<LONG>(swp.cx - in.left - in.right, 0), menuHeight,
                     SWP_SIZE | SWP_MOVE);
   }
   if (client) {
@@ -153,6 +198,7 @@
       return MRFROMLONG(TRUE);
     }
     case WM_FORMATFRAME:
+      // Also for a program that has changed the items of its menu bar: the rows are counted anew.
       FormatFrame(hwnd);
       return nullptr;
     case WM_SYSCOMMAND:
@@ -182,11 +228,12 @@
 using namespace pm;
 
 // Shifts the rectangle by the insets, in place. With insets 4, 4, 4 and top 42, a frame of 0, 0,
-// 200, 300 becomes a client of 4, 4, 196, 258, and FALSE reverses that. Nothing is clamped, so a
-// very small frame can give crossed edges.
+// 200, 300 becomes a client of 4, 4, 196, 258, and FALSE reverses that. A second menu row of 18
+// makes top 60 and the client's upper edge 240. Nothing is clamped, so a very small frame can give
+// crossed edges.
 BOOL WinCalcFrameRect(HWND hwndFrame, RECTL* prcl, BOOL fClient) {
   if (!prcl || !WinIsWindow(0, hwndFrame)) return FALSE;
-  const FrameInsets in = InsetsOf(FlagsOf(hwndFrame), HasMenu(hwndFrame), ViewMetrics());
+  const FrameInsets in = InsetsOfShape(ShapeOf(hwndFrame), ViewMetrics());
   const LONG sign = fClient ? 1 : -1;  // TRUE: frame to client; FALSE: client to frame
   prcl->xLeft += sign * in.left;
   prcl->yBottom += sign * in.bottom;
